When a recording is too short for the requested desaturation rate, the simulator silently plans fewer events, sometimes none. Someone who asked for a given rate cannot tell why the trace falls short. Say so on stderr, with the numbers involved, and leave the signals unchanged.

PlanDesaturations computes wanted from the length and the hourly rate, then takes the smaller of wanted and the number of kMinSlotSeconds slots that fit. The cap itself is right, because each event needs its slot. The trouble is that the function drops the difference without a word, and when count is 0 it returns an empty plan that looks just like a plan nobody asked for. The caller gets only the events, so the requested number is lost at this point.

I want to report this inside PlanDesaturations, where wanted and count are both at hand. Reporting from MakeArchiveSignals would mean computing the wanted count a second time, and the two could drift apart. Refusing such options would be too strict, since a capped plan is still usable. The message goes to stderr, where the command-line tools already print their one-line complaints, so stdout is not touched. It names the seed: archive k uses the base seed plus k, so in a run with several archives the seed tells which plan is meant. The cost is one line per capped archive, which I accept.

Take 600 s at 60 per hour with seed 1. Today wanted is 10, the cap is 5, and five events come back silently. With the change the same five events come back, and stderr says that 5 of 10 desaturations are planned because 600 s at 60 per hour leaves less than 120 s for each. For 100 s at 60 per hour, wanted is 2 and count is 0, so the check has to come before the early return; otherwise the most puzzling case would stay silent. At 600 s and 6 per hour, wanted is 1 and the cap is 5, so nothing is printed.

The check only reads values that are already computed and draws no random numbers, so plans for a given seed stay the same. A test should capture stderr for these three inputs and pin down the event counts 5, 0 and 1 alongside. A rate that rounds to zero wanted events is not a capped plan, and it stays quiet.

@@ -2,11 +2,13 @@
  * Turns the options for one archive into synthetic signals: an ECG trace unless the type is SpO2
  * only, and a desaturation plan plus an SpO2 trace built from it unless the type is ECG only.
  * Archive k uses the base seed plus k, so archives differ but reruns repeat exactly. The plan is
- * also kept in the result so callers can list the events the trace holds.
+ * also kept in the result so callers can list the events the trace holds. When the recording is too
+ * short for the wanted number of events, the plan holds fewer and a line on stderr says so.
  */
 #include "archive_signals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace recsim {
@@ -37,6 +39,19 @@
     // Caps the count so each slot is at least kMinSlotSeconds long. For example, 600 s at 6 per
     // hour gives llround(1) = 1 wanted and a cap of 5, so there is one event in a 600 s slot.
     const int count = std::min(wanted, static_cast<int>(seconds / kMinSlotSeconds));
+    // Reported before the early return below, so that a plan capped to nothing is explained too.
+    // The seed tells the archives of one run apart.
+    if (count < wanted) {
+        std::fprintf(stderr,
+                     "recorder-sim: seed %lu: planned %d of %d desaturations; "
+                     "%g s at %g per hour leaves less than %g s for each\n",
+                     static_cast<unsigned long>(seed),
+                     count,
+                     wanted,
+                     seconds,
+                     perHour,
+                     kMinSlotSeconds);
+    }
     if (count <= 0)
         return events;
     const double slot = seconds / count;
